The snapshot tests turn the knobs by giving all four gains a value other than zero in one run. A setting that also moved a neighbouring knob could go unnoticed there, because the neighbour has a value of its own. Please cover each gain set alone: its knob should show the new value, and the other three knobs should stay upright.

The existing test ShowsEachKnobTurnedToItsParameter works from gains, which holds -9, 4.5, -3 and 9 dB, so no knob is expected to stay at zero in it. It pins down that each knob ends where its own parameter puts it. It says nothing about a knob whose parameter was left alone while another one was set. The snapshot without settings covers untouched knobs, but there no parameter moves at all. The case in between, one setting and three knobs at rest, is the one I want to pin down.

Suppose a fault in which setting the low shelf also moves the 500 Hz bell. With all four gains given, the bell is probably first dragged to -9 and then put right by its own 4.5, so the existing test still passes. If lowShelfGain is the only parameter set, to -3 dB, the same fault leaves the bell at -3 dB while the test expects it at 0 dB, and the comparison fails. With a correct program, knob 0 matches the picture at -3 dB and knobs 1 to 3 match the upright one.

I prefer a separate test to zeros in the existing gains array. One array can leave only some knobs at rest in a single run, and it would lose values that are checked today. Four runs, each with a single setting, cover every pairing of a set parameter with an untouched knob. The price is four more launches of the host, which seems acceptable for a test this small. For that loop I need the parameter names in knob order, so they belong next to knobCentresX. A static_assert keeps the two arrays equally long, because both are indexed by knob.

I use -3 dB because it is the smallest turn in gains. The existing test already requires a knob at that value to differ from the upright picture by more than its limit, so a knob that wrongly stays put, or wrongly follows, should be caught. For the match I keep the limit of 0.5 that the other knob comparisons use. That the same value is accepted for all four parameters follows from their sharing one dB scale in these tests. For each knob the test prints the difference, so that a failure shows how far off the picture is.

One detail needs care: all four runs happen inside one test, and therefore in one directory, under the same output name. A run that wrote nothing would otherwise be judged by the previous picture. I also do not want the test to depend on how the host treats an existing output file, which is a separate question. So editor.png has to be removed before each run, and the test stops if that removal fails. Traces naming the parameter and the knob make clear which of the sixteen comparisons went wrong.

@@ -13,6 +13,10 @@
 constexpr int knobCentresX[] = { 124, 308, 492, 676 };
 constexpr int knobCentreY = 200;
 constexpr int knobSize = 120;
+
+// The parameter each knob turns, in the same order.
+constexpr const char* knobParameters[] = { "lowShelfGain", "bell500Gain", "bell3500Gain", "highShelfGain" };
+static_assert (std::size (knobParameters) == std::size (knobCentresX));
 
 juce::Image loadResource (const char* name)
 {
@@ -132,6 +136,32 @@
     EXPECT_LT (total / title.getWidth() / title.getHeight(), 0.01);
 }
 
+// One parameter set alone turns its own knob and leaves the other three upright.
+TEST_F (Snapshot, TurnsOnlyTheKnobWhoseParameterIsSet)
+{
+    for (size_t turned = 0; turned < std::size (knobParameters); ++turned)
+    {
+        const std::string parameter = knobParameters[turned];
+        SCOPED_TRACE ("only " + parameter + " set");
+
+        // The runs share a directory: no run may be judged by the picture of the one before.
+        ASSERT_TRUE (file ("editor.png").deleteFile());
+        const auto snapshot = take ({ parameter + "=-3" });
+        ASSERT_TRUE (snapshot.isValid());
+
+        for (size_t i = 0; i < std::size (knobCentresX); ++i)
+        {
+            SCOPED_TRACE ("knob " + std::to_string (i));
+            const auto gain = i == turned ? -3.0f : 0.0f;
+            const auto difference = meanDifference (snapshot, knobCentresX[i], expectedKnob (background, knob, knobCentresX[i], knobAngle (gain)));
+
+            std::cout << parameter << " alone at -3 dB: mean difference of knob " << i << " to the knob at "
+                      << gain << " dB " << difference << '\n';
+            EXPECT_LT (difference, 0.5);
+        }
+    }
+}
+
 // Settings made through the host before the window opens show as turned knobs.
 TEST_F (Snapshot, ShowsEachKnobTurnedToItsParameter)
 {
